The loader tests hide one required GL function and one optional one. A load could therefore treat some other required function as harmless, or keep resolving after it has failed, and the tests would not notice. Please cover every required function: when it is missing, the load must fail, and its lookup must be the last one. Also cover the case where all the optional functions are missing at once: one message for each, and the load still succeeds. Finally, check that a failed load stays failed even if the missing function can be found later.

The header of GLLoader makes a broad promise: the 1.1 functions and all 85 required ones must be found, the first missing one ends the loading, and a missing optional one only produces a message. The tests check that promise on a single example of each kind. The required example lies somewhere between glVertexAttribIPointer, which must be set, and glUniformBlockBinding, which must be null. That is one position among 120, and it says nothing about the functions at either end of the required range or in the 1.1 group.

This gap matters because the function list is presumably split into groups by macros, and a function can slip into the wrong group during an unrelated change. If a required function were treated as optional, a driver without it would give a loaded table with a null pointer in it, and the back end would crash at the first call through it. The lookup order test would not catch this as long as the order stayed the same, because in that test every function is found.

The obvious way to widen the coverage is to pick a few more names by hand, for example the first and last of each group. I prefer to go through all the required positions. The order test already learns the complete list of names from a successful load, so the names need not be typed into the test. A new required function is then covered as soon as the counts are updated.

To do that, more than one test needs the recorded order. At present the order test builds it with a local struct named Capture and a lambda that pushes the name and forwards the lookup with the inner resolver's own user pointer. I move that into a small struct at namespace scope, RecordingResolver, with the same forwarding. It hands out a GLProcResolver whose User is the recorder itself, so the recorder has to outlive the load. Each use is a local variable declared before the Load call, so this holds.

The order test then loads through the shared recorder and binds order to its Names. Its expectations stay as they are: 124 names, glDeleteVertexArrays at index 35, and the others after it. FakeGL also counts lookups, but a count alone cannot say which name was asked for last, so the recorder is the better tool for the new cases too.

The test for required functions first makes one full load and checks that it recorded 124 names. For each index from 0 to 119 it then hides that one name, builds a new GLLoader and a new recorder, and loads. The new loader is essential: a loader remembers its first outcome, so reusing m_Loader would return the earlier success without a single lookup.

Two concrete positions show what is pinned. For index 35, glDeleteVertexArrays is hidden: Load must return false, the recorder must hold 36 names, and the last of them must be glDeleteVertexArrays. For index 119, glGetActiveUniform is hidden: the recorder must hold 120 names, so not even the first optional function at index 120 is requested. Under the present tests neither of these names is ever hidden from a bare loader, so a wrong result for them goes unseen there.

After the loop, g_Diagnostics must still be empty. The message text speaks of an optional function, so no required failure should produce it, and a function wrongly handled as optional would show up here as well as in the Load result. I check the size with ASSERT_EQ before reading back(), because back() on an empty vector is undefined. SCOPED_TRACE puts the hidden name into any failure message, since an index alone would be tedious to look up.

The optional functions need a different case, because each one missing alone is less interesting than all of them missing together, which is probably what an old driver looks like. A probe loader records the names, then the four from index 120 on go into Missing, and the expected messages are built from those same names. Then m_Loader, which has not been used yet in that test, must load and report itself loaded, and g_Diagnostics must equal the four messages in lookup order. For index 122, the third message is "Unable to obtain optional GL function: glObjectLabel\n". The pointers for glPushDebugGroup and glGetStringi must be null.

The remembered failure also deserves a sharper check. Today the second Load fails without new lookups, but the name is still hidden at that point, so the test does not show that the outcome survives a change in the resolver. I clear Missing, load a third time, and expect false with the same lookup count. The header says that the first Load decides, so this is documented behaviour. I also read Attempted and Loaded there, which must be true and false. The pointer checks that follow then prove as well that the third call did not fill in the rest of the table.

The cost is small. The loop makes 120 loads whose lookups add up to 1 + 2 + ... + 120, which is 7260 calls into the fake. No GL context is involved, and the loaders need no cleanup. FakeGL allows only one instance at a time, and I keep to the fixture's own, changing only its Missing set between loads.

The counts 35 + 85 and the four optional functions become two named constants, because both new tests need the boundary between required and optional. The opening comment of the file describes the loader behaviour that the tests establish, so it should now say that any missing required function ends the load at its own lookup, that the failure persists, and that each missing optional function gives its own message. Nothing in the loader itself has to change, since its header already documents all of this.

@@ -2,8 +2,9 @@
  * Tests how GLLoader resolves GL entry points through a FakeGL resolver, which counts lookups and
  * can hide chosen names, and how OpenGLBackend behaves when the loader lacks a function. In the
  * loader fixture, diagnostics go into a global list that is cleared before each test. A missing
- * required function makes Load fail, and later calls fail without new lookups. A missing optional
- * one gives one message and still loads. A full load is 124 lookups in a fixed order. The backend
+ * required function, whichever it is, makes Load fail at its own lookup, and later calls fail
+ * without new lookups even once the function can be found. Each missing optional one gives one
+ * message and the load still succeeds. A full load is 124 lookups in a fixed order. The backend
  * tests pass a log recorder through the settings and reset the shared logger after the backend's
  * scope closes.
  */
@@ -30,6 +31,27 @@
 {
     g_Diagnostics.push_back(text);
 }
+
+// A full load looks up the required entry points first, then the four optional ones.
+constexpr size_t RequiredLookups = 35 + 85;
+constexpr size_t AllLookups = RequiredLookups + 4;
+
+// Wraps another resolver: each requested name is recorded, then the lookup is forwarded with the
+// inner resolver's own user pointer. Must outlive the loads that use it.
+struct RecordingResolver {
+    GLProcResolver Inner;
+    std::vector<std::string> Names{};
+
+    GLProcResolver Resolver()
+    {
+        return { [](void* user, const char* name) {
+                    auto* self = static_cast<RecordingResolver*>(user);
+                    self->Names.push_back(name);
+                    return self->Inner.Resolve(self->Inner.User, name);
+                },
+                 this };
+    }
+};
 
 class GLLoaderTest : public ::testing::Test {
 protected:
@@ -47,6 +69,12 @@
     EXPECT_FALSE(m_Loader.Load(m_GL.Resolver()));
     // A failed load is remembered: the second call fails without asking the resolver for anything.
     EXPECT_EQ(m_GL.Lookups, lookups);
+    // The failure stays even when the resolver can find the name by now.
+    m_GL.Missing.clear();
+    EXPECT_FALSE(m_Loader.Load(m_GL.Resolver()));
+    EXPECT_EQ(m_GL.Lookups, lookups);
+    EXPECT_TRUE(m_Loader.Attempted());
+    EXPECT_FALSE(m_Loader.Loaded());
     // Loading stopped at the missing one: the ones before are set, those after are not.
     EXPECT_NE(m_Loader.Functions().glVertexAttribIPointer, nullptr);
     EXPECT_EQ(m_Loader.Functions().glUniformBlockBinding, nullptr);
@@ -54,6 +82,25 @@
     EXPECT_TRUE(g_Diagnostics.empty());
 }
 
+TEST_F(GLLoaderTest, AnyMissingRequiredEntryPointEndsTheLoadAtItsLookup)
+{
+    RecordingResolver full{ m_GL.Resolver() };
+    ASSERT_TRUE(m_Loader.Load(full.Resolver()));
+    ASSERT_EQ(full.Names.size(), AllLookups);
+    for (size_t i = 0; i < RequiredLookups; ++i) {
+        SCOPED_TRACE(full.Names[i]);
+        m_GL.Missing = { full.Names[i] };
+        RecordingResolver partial{ m_GL.Resolver() };
+        // A new loader each time, since a loader remembers its first outcome.
+        GLLoader loader{ &RecordDiagnostic };
+        EXPECT_FALSE(loader.Load(partial.Resolver()));
+        EXPECT_FALSE(loader.Loaded());
+        ASSERT_EQ(partial.Names.size(), i + 1);
+        EXPECT_EQ(partial.Names.back(), full.Names[i]);
+    }
+    EXPECT_TRUE(g_Diagnostics.empty());
+}
+
 TEST_F(GLLoaderTest, MissingOptionalEntryPointGivesOneMessageAndLoads)
 {
     m_GL.Missing = { "glObjectLabel" };
@@ -63,6 +110,24 @@
     EXPECT_NE(m_Loader.Functions().glPushDebugGroup, nullptr);
 }
 
+TEST_F(GLLoaderTest, AllOptionalEntryPointsMissingGiveOneMessageEachAndLoad)
+{
+    RecordingResolver full{ m_GL.Resolver() };
+    GLLoader probe{ &RecordDiagnostic };
+    ASSERT_TRUE(probe.Load(full.Resolver()));
+    ASSERT_EQ(full.Names.size(), AllLookups);
+    std::vector<std::string> messages;
+    for (size_t i = RequiredLookups; i < AllLookups; ++i) {
+        m_GL.Missing.insert(full.Names[i]);
+        messages.push_back("Unable to obtain optional GL function: " + full.Names[i] + "\n");
+    }
+    EXPECT_TRUE(m_Loader.Load(m_GL.Resolver()));
+    EXPECT_TRUE(m_Loader.Loaded());
+    EXPECT_EQ(g_Diagnostics, messages);
+    EXPECT_EQ(m_Loader.Functions().glPushDebugGroup, nullptr);
+    EXPECT_EQ(m_Loader.Functions().glGetStringi, nullptr);
+}
+
 TEST_F(GLLoaderTest, SecondCallAfterSuccessDoesNotResolveAgain)
 {
     EXPECT_TRUE(m_Loader.Load(m_GL.Resolver()));
@@ -75,20 +140,9 @@
 
 TEST_F(GLLoaderTest, RequiredEntryPointsAreResolvedInTheirOrder)
 {
-    std::vector<std::string> order;
-    // Wraps the fake resolver: each requested name is recorded, then the lookup is forwarded with
-    // the inner resolver's own user pointer.
-    struct Capture {
-        std::vector<std::string>* Names;
-        GLProcResolver Inner;
-    } capture{ &order, m_GL.Resolver() };
-    GLProcResolver resolver{ [](void* user, const char* name) {
-                                auto* c = static_cast<Capture*>(user);
-                                c->Names->push_back(name);
-                                return c->Inner.Resolve(c->Inner.User, name);
-                            },
-                             &capture };
-    ASSERT_TRUE(m_Loader.Load(resolver));
+    RecordingResolver capture{ m_GL.Resolver() };
+    ASSERT_TRUE(m_Loader.Load(capture.Resolver()));
+    const std::vector<std::string>& order = capture.Names;
     // Indices are positions in the resolver call order: 35 is the first after the first group, 119
     // the last of the next 85, and the optional ones follow from 120.
     ASSERT_EQ(order.size(), 124u);
